The semaphore is measured here only when it is free: one thread takes it and gives it back. Nothing shows what it costs when a thread has to wait for another, although that is where its waiting strategy matters. Please measure the semaphore handing over between two threads beside `sem_t`, held to the same 1.3 limit that the signal sets have. Please also measure one lock that two threads fight over, for the semaphore, `std::mutex` and `sem_t`, to be read side by side without a limit. Existing benchmark names, limits and the single-threaded opening runs must stay.

The semaphore has only uncontended measurements today. `ZelkSemaphoreLockUnlock` makes a semaphore with a count of 1 and calls `Lock()` and `Unlock()` on one thread. The count is therefore always above 0 when `Lock()` looks at it, and no iteration ever waits. The round-trip section compares `BM_Signals_PingPong` with `BM_SemT_PingPong`, so a waiting `sem_t` is measured, but only as the yardstick for signal sets.

That leaves out the part of the semaphore with the most design in it. The platform semaphore by default looks at its count for a short while before it sleeps, because quick hand-offs then save a sleep and a wake-up. Its own comments concede that two threads fighting in a tight loop are better off without that. Both are claims about speed, and both need a second thread to test.

The two situations need different benchmarks. In a hand-off, each thread waits for a unit that the other one gives, so every iteration contains a wait on both sides. In a fight over one lock, a thread waits only when it happens to find the count at 0. I want one benchmark for each, because a change to the spinning could plausibly help the first and hurt the second.

For the hand-off, the loop in `BM_SemT_PingPong` is already right: post `there`, wait on `back`, and at the end set `stop` and post once more so that the partner wakes and returns. I could copy it with the semaphore's calls substituted, but then the two sides of a ratio could drift apart. I prefer one template, `SemaphorePingPong`, that takes both semaphores by reference, so that both sides run the same loop by construction.

The template needs one set of operation names. `CAbstractSemaphore` has `Lock()` and `Unlock()`, while `sem_t` has free functions, so I put `sem_t` in a small class, `SystemSemaphore`, with those two names. Its constructor calls `sem_init` and its destructor calls `sem_destroy`. Wrapping in this direction matters: the library's semaphore keeps its real virtual calls, and the system's side gains only inline functions, which an optimised build should reduce to the same `sem_wait` and `sem_post` calls as before. Deriving the wrapper from `CAbstractSemaphore` would add virtual dispatch to the yardstick and flatter the library.

Once that class exists, the uncontended `sem_t` loop and the uncontended semaphore loop are the same loop too. I move it into `LockUnlockLoop` and let `ZelkSemaphoreLockUnlock` and `SemTWaitPost` call it. The fought-over variants can then use the same body, so a free lock and a contended one differ only in the number of threads. `std::mutex` spells its operations in lower case, and one further short loop for it is cheaper than a second wrapper.

Three iterations show that the hand-off is sound. Both counts start at 0. In each iteration the measuring thread raises `there` to 1, the partner takes it back to 0 and raises `back` to 1, and the measuring thread takes that unit. After three round trips both counts are 0 again. Then `stop` becomes true, `there` goes to 1 once more, and the partner takes the unit, sees the flag and returns without posting `back`. Neither count ever passes 1, so no sensible maximum is reached. `CreateZelkSemaphore(0)` is the one call with a new argument; an initial count of 0 is inside the range the interface accepts.

Lifetime follows from the order of the calls. `SemaphorePingPong` joins the partner before it returns, and the semaphores belong to the caller, so they are destroyed only when no thread can still be inside an operation on them. That keeps the rule that a semaphore must not be destroyed while a thread waits on it, and it matches the old order of `partner.join()` before `sem_destroy`.

For the limit I take 1.3 against `BM_SemT_PingPong`, the figure that the signal sets already carry. A signal set takes internal locks of its own on top of waking a thread, so a bare semaphore should probably manage the same bound. I have not measured it, so the first runs on the usual machines still have to confirm it. As an example, suppose a `sem_t` round trip took 10 microseconds and the semaphore's took 20. Today no pair of names expresses that, and the slowdown goes unnoticed; with the new pair the quotient is 2.0, which is above 1.3.

For the fought-over lock I considered a hand-made partner thread, as in the hand-off. It would lock and unlock until told to stop while only the other thread was timed. The result would then depend heavily on which thread happens to get the lock more often, because none of these locks promises fairness. `Threads(2)` in the benchmark library gives both threads the same number of iterations and times both, which is a better picture of throughput.

That choice has two consequences. The library calls the function once on each thread, so the lock must be shared, and a function-local static does that with initialisation that is safe between threads. The function is also entered again while the iteration count is being settled; since every iteration ends with an unlock, the static lock is free again each time. I also ask for real time, because a thread that sleeps for the lock uses almost no processor time and would otherwise look cheap precisely when it waits.

I set no ratio for these three. How often a waiter really sleeps depends on the scheduler and on where the two threads run, and I have no basis for a number that would hold. An invented limit would either fail at random or be too loose to mean anything. The results still stand next to each other in one run, which is enough to judge a change to the spinning.

Placement matters, because the opening comment explains that glibc's locks skip locked instructions until the process makes its first thread. The new benchmarks start threads, so they must come after the single-threaded pairs. The hand-off goes beside the existing `sem_t` round trip, and the fought-over locks go just before the `_Threaded` repeats, by which time threads have already been made. I extend that comment to say where the waiting benchmarks belong, so that a later addition does not break the first pairs.

To check the result, I would confirm that the existing names still appear in their old order and that the hand-off ends cleanly for both kinds of semaphore. The three contended entries should each report two threads and real time; the benchmark library adds suffixes to their names for that, which anyone filtering by exact name should know. The uncontended `sem_t` figure should also match what it was before the wrapper, within noise, since the existing 1.0 limit depends on it.

@@ -1,13 +1,14 @@
-// Semaphores, signal sets, thread lookup and thread start-up beside the
-// system's own primitives, each pair in one run so that their ratio means
-// something on a noisy machine.
+// Semaphores (free, handed from thread to thread, and fought over), signal
+// sets, thread lookup and thread start-up beside the system's own primitives,
+// each pair in one run so that their ratio means something on a noisy machine.
 //
 // Benchmarks run in the order they are declared.  glibc's locks (and ours)
 // skip locked instructions while the process has a single thread, and a
 // process never returns to that state once a thread was made; so the
 // uncontended pairs run first, single-threaded, and again at the end
 // ("_Threaded"), after the benchmarks that start threads, where every lock
-// pays for its atomic operations.
+// pays for its atomic operations.  Benchmarks in which threads wait for each
+// other belong between the two: they start threads themselves.
 #include "bench/ratio.h"
 
 #include <zelk/portab.h>
@@ -25,14 +26,37 @@
 
 namespace {
 
+// The system's semaphore under the operation names of CAbstractSemaphore, so
+// that one loop drives either.  Not derived from it: virtual calls would
+// make the yardstick slower than a host's own sem_t.
+class SystemSemaphore {
+public:
+    explicit SystemSemaphore(unsigned int initialCount) { sem_init(&m_semaphore, 0, initialCount); }
+    ~SystemSemaphore() { sem_destroy(&m_semaphore); }
+    SystemSemaphore(SystemSemaphore const&) = delete;
+    SystemSemaphore& operator=(SystemSemaphore const&) = delete;
+
+    void Lock() { sem_wait(&m_semaphore); }
+    void Unlock() { sem_post(&m_semaphore); }
+
+private:
+    sem_t m_semaphore;
+};
+
+// One iteration takes the semaphore and gives it back.
+template <typename Semaphore>
+void LockUnlockLoop(benchmark::State& state, Semaphore& semaphore) {
+    for (auto _ : state) {
+        semaphore.Lock();
+        semaphore.Unlock();
+    }
+}
+
 // ---- uncontended semaphore used as a lock ----
 
 void ZelkSemaphoreLockUnlock(benchmark::State& state) {
     std::unique_ptr<CAbstractSemaphore> semaphore(CreateZelkSemaphore(1));
-    for (auto _ : state) {
-        semaphore->Lock();
-        semaphore->Unlock();
-    }
+    LockUnlockLoop(state, *semaphore);
 }
 void BM_ZelkSemaphore_LockUnlock(benchmark::State& state) { ZelkSemaphoreLockUnlock(state); }
 BENCHMARK(BM_ZelkSemaphore_LockUnlock);
@@ -48,13 +72,8 @@
 BENCHMARK(BM_StdMutex_LockUnlock);
 
 void SemTWaitPost(benchmark::State& state) {
-    sem_t semaphore;
-    sem_init(&semaphore, 0, 1);
-    for (auto _ : state) {
-        sem_wait(&semaphore);
-        sem_post(&semaphore);
-    }
-    sem_destroy(&semaphore);
+    SystemSemaphore semaphore(1);
+    LockUnlockLoop(state, semaphore);
 }
 void BM_SemT_WaitPost(benchmark::State& state) { SemTWaitPost(state); }
 BENCHMARK(BM_SemT_WaitPost);
@@ -97,34 +116,44 @@
 }
 BENCHMARK(BM_Signals_PingPong);
 
-void BM_SemT_PingPong(benchmark::State& state) {
-    sem_t there;
-    sem_t back;
-    sem_init(&there, 0, 0);
-    sem_init(&back, 0, 0);
+// The same round trip over two semaphores, both with a count of 0.
+template <typename Semaphore>
+void SemaphorePingPong(benchmark::State& state, Semaphore& there, Semaphore& back) {
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            sem_wait(&there);
+            there.Lock();
             if (stop.load(std::memory_order_acquire)) {
                 return;
             }
-            sem_post(&back);
+            back.Unlock();
         }
     });
     for (auto _ : state) {
-        sem_post(&there);
-        sem_wait(&back);
+        there.Unlock();
+        back.Lock();
     }
     stop.store(true, std::memory_order_release);
-    sem_post(&there);
+    there.Unlock();
     partner.join();
-    sem_destroy(&there);
-    sem_destroy(&back);
+}
+
+void BM_ZelkSemaphore_PingPong(benchmark::State& state) {
+    std::unique_ptr<CAbstractSemaphore> there(CreateZelkSemaphore(0));
+    std::unique_ptr<CAbstractSemaphore> back(CreateZelkSemaphore(0));
+    SemaphorePingPong(state, *there, *back);
+}
+BENCHMARK(BM_ZelkSemaphore_PingPong);
+
+void BM_SemT_PingPong(benchmark::State& state) {
+    SystemSemaphore there(0);
+    SystemSemaphore back(0);
+    SemaphorePingPong(state, there, back);
 }
 BENCHMARK(BM_SemT_PingPong);
 
 ZELK_RATIO("BM_Signals_PingPong", "BM_SemT_PingPong", 1.3);
+ZELK_RATIO("BM_ZelkSemaphore_PingPong", "BM_SemT_PingPong", 1.3);
 
 // ---- the calling thread's object ----
 
@@ -191,6 +220,33 @@
 BENCHMARK(BM_StdThread_CreateJoin);
 
 ZELK_RATIO("BM_ZelkThread_StartJoin", "BM_StdThread_CreateJoin", 1.5);
+
+// ---- a lock that two threads fight over ----
+
+// Each function runs on both threads at once, hence the static locks.  Real
+// time, because a thread that sleeps for the lock uses no processor time.
+// To be read side by side: how often a waiter sleeps is up to the scheduler,
+// so no ratio is set.
+void BM_ZelkSemaphore_Contended(benchmark::State& state) {
+    static std::unique_ptr<CAbstractSemaphore> const semaphore(CreateZelkSemaphore(1));
+    LockUnlockLoop(state, *semaphore);
+}
+BENCHMARK(BM_ZelkSemaphore_Contended)->Threads(2)->UseRealTime();
+
+void BM_StdMutex_Contended(benchmark::State& state) {
+    static std::mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(BM_StdMutex_Contended)->Threads(2)->UseRealTime();
+
+void BM_SemT_Contended(benchmark::State& state) {
+    static SystemSemaphore semaphore(1);
+    LockUnlockLoop(state, semaphore);
+}
+BENCHMARK(BM_SemT_Contended)->Threads(2)->UseRealTime();
 
 // ---- the uncontended pairs again, in a process that has threads ----
 
